The blitter benchmark's result rows give timings without the llvmpipe thread count they were taken with, and the material setting shows only as a number. Each completed row should state its device, thread setting and material use, so that saved results can be compared.

At the end of a run, the benchmark reports only numbers: the us_per_draw counter and the one beside it, both averaged over iterations. Nothing there records the conditions of the run. On the OpenGL device under llvmpipe, the frame time depends on LP_NUM_THREADS, which the environment can override, so two saved results can differ for that reason alone without the output showing it. The material argument is also only a number in the row, so the reader has to know what it means.

I want this as the row's label, set through state.SetLabel, because the label is text and is stored with the timing it describes. A counter for the thread count would have to parse the variable, and it would be averaged or formatted like a measurement. A line on standard error would be separated from the results as soon as they are saved to a file. The label is built after the timed loop, next to the counters, so it adds nothing to totalMs.

With LP_NUM_THREADS at 4 and one material, the row has no label today; it will read "OpenGL device, LP_NUM_THREADS=4, one material". With 8 threads and two materials it will read "OpenGL device, LP_NUM_THREADS=8, material changed every draw". A null device run with one material gives "null device, one material". The thread count is left out there because that device does no rasterising, so the variable would only mislead.

The value is read back with getenv, so an override shows exactly as it was given. If the variable is missing, the label says "unset" instead of passing a null pointer to the string. The benchmark probably sets a default before the device starts, so that case should be rare. The material wording comes from comparing pSecond with pFirst, so it follows the materials actually used. The counters keep their names and values, and a check only needs to compare the label text for the two devices and the two material settings.

@@ -14,10 +14,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const double FRAME_MS = 1000.0 / 60.0;
+
+// The conditions a result was measured under, for its row: the device, llvmpipe's thread setting where pictures
+// are drawn, and how the draws use their materials.
+std::string RunLabel(bool bPictures, bool bChangesMaterial)
+{
+    std::string label = bPictures ? "OpenGL device" : "null device";
+    if (bPictures)
+    {
+        const char* pThreads = std::getenv("LP_NUM_THREADS");
+        label += ", LP_NUM_THREADS=";
+        label += pThreads != NULL ? pThreads : "unset";
+    }
+    label += bChangesMaterial ? ", material changed every draw" : ", one material";
+    return label;
+}
 
 Material* BenchMaterial(const char* pName, uint32 rgba)
 {
@@ -68,6 +84,7 @@
     state.counters["frame%"] = benchmark::Counter(totalMs / FRAME_MS * 100.0, benchmark::Counter::kAvgIterations);
     state.counters["us_per_draw"] =
         benchmark::Counter(totalMs * 1000.0 / nmbrOfDraws, benchmark::Counter::kAvgIterations);
+    state.SetLabel(RunLabel(bPictures, pSecond != pFirst));
     if (pSecond != pFirst)
         pSecond->Destroy();
     pFirst->Destroy();
